A page's hash list can contain the same hash more than once, because a page record may repeat a shared script hash or another of the page's own records. Such repeats only lengthen the list. `hashes_for` should leave out page records it already lists, keeping the order otherwise.

When the looked-up entry matches the page, `hashes_for` inserts the whole of `entry.records` at the end of `out`. By then `out` already holds the shared script hashes, which come first for any page. Nothing compares the two sources, so a script hash that is also recorded for the page ends up in the result twice, and so does a record stored twice for the page. The texts are `sha256` source expressions, which a caller probably joins into a content security policy, where a repeated source permits nothing new.

I want to filter at the point where page records are appended. Sorting the result and calling `std::unique` would be shorter, but it would lose the order of shared hashes first and page records after them. A set would keep the order if used only for lookups, but it needs a hash or an ordering for `HashRecord`, which is a lot for lists that are probably short. A linear search of `out` before each append is enough. Because `out` grows as records are accepted, the same search also catches repeats within the page's own records.

Two records count as the same only if both `kind` and `text` match. A script and a style with equal text grant different things, so both have to stay. `text` is a `std::string_view`, so comparing it compares characters, and records stored in different arrays still match. Repeats among the shared hashes themselves are not touched, since only page records are filtered.

Suppose `out` holds Script `'sha256-A'` and the page records are Script `'sha256-A'`, Style `'sha256-B'` and Style `'sha256-B'`. Today the result has four records; afterwards it has two, Script A and then Style B. If the only page record is Style `'sha256-A'`, the result has two records both before and after. A caller that counts records will see a smaller number for pages with repeats, while a page without them gets the same list as now. A test should pin down both examples, including the order.

@@ -8,11 +8,23 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/siphash.h"
 
 namespace kestran {
+
+namespace {
+
+// The kind counts too: a script and a style with the same text are different records.
+bool has_record(const std::vector<HashRecord>& records, const HashRecord& wanted) {
+    return std::any_of(records.begin(), records.end(), [&](const HashRecord& record) {
+        return record.kind == wanted.kind && record.text == wanted.text;
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -69,7 +81,12 @@
     const Displacement& d = pages.displacements[h.g % pages.displacements.size()];
     const PageHashEntry& entry = pages.entries[displaced_index(
         h, d.d1, d.d2, static_cast<std::uint32_t>(pages.entries.size()))];
-    if (entry.path == page) out.insert(out.end(), entry.records.begin(), entry.records.end());
+    if (entry.path == page) {
+        // A page may repeat a shared hash or one of its own; the first occurrence is enough.
+        for (const HashRecord& record : entry.records) {
+            if (!has_record(out, record)) out.push_back(record);
+        }
+    }
     return out;
 }
 
